A reusable note in Pripisi can have a blank Opis. The choice list then gets an entry with an empty title, so the user cannot tell which note it stands for and has to pick it to find out. Each listed note should have a title that identifies it. When Opis is blank, the title should be the first non-blank line of the note's text, kept to a length that suits a list. When the text is blank too, it should be the note's number. Titles that are filled in, the numbers and the order must stay as they are.

reusableNotes selects PripisID and Opis from Pripisi and copies each row straight into a ReusableNote. The title is whatever asText gives for Opis, and asText turns a null into an empty string. A note saved without an Opis therefore reaches the list with an empty title, and one whose Opis is only spaces looks just the same to the user.

The result is used by the page in IzpisiPage.cpp, which loops over the notes and later calls reusableText with the chosen number. The number is still correct for an untitled note, so picking it works. What fails is the step before that: the user sees a blank entry, or several of them, and has nothing to choose by. For a vector that exists to feed a choice list, that is a real gap.

The fix belongs in reusableNotes and not in the page. The note's text sits in the same table, in the column Pripis that reusableText already reads, so one query can deliver both. If the page did it, it would have to call reusableText for each blank title, and any later user of the list would need the same workaround.

I also consider leaving untitled notes out of the list, and I reject it. Such a note still has a number and usually a text that someone wants to print, so hiding it would make it unreachable from the list. A fixed placeholder is not much better, because two untitled notes would then show the same words. The start of the text is what a person would recognise, so that is the first fallback.

Notes are free text, so the first line needs some care. The text may begin with an empty line, and its lines may end in CR, LF or CR LF. I therefore look for the first line that is not blank after trimming, and treat CR and LF each as a line end. A CR LF pair then just produces one more empty line, which is skipped like any other. The loop stops when no line end is left, so a text without any line break is handled as a single line.

A first line can also be a whole paragraph, which is too much for a list entry. I limit a title taken from the text to 60 characters, including the ellipsis that marks the cut. The number is a judgement about readability and not a limit of the store, so it gets a named constant. The cut has to respect UTF-8, because these texts contain letters such as č that take two bytes. Cutting at a byte offset could leave half a character. utf8Length from core/Text.h decides whether a cut is needed, and the cut position is found by counting bytes that are not continuation bytes.

If the text is blank as well, only the number is left to identify the note. I use the bare digits from std::to_string, which need no new wording in the interface. The choice stays valid: reusableText finds the record and returns its blank text, which is a different answer from nullopt. The comment above that function already draws this distinction, and I extend it to say that such a note is listed too.

Take a note with number 7, a null Opis and the text "\r\nPlačilo v 8 dneh.\r\nHvala.". Today it comes back as id 7 with the title "". With the fallback, the search passes over the empty pieces before and after the leading CR, and the title becomes "Plačilo v 8 dneh.". A note with number 8 whose Opis and text are both blank also has an unusable title today, and it becomes "8".

For the length limit, consider an untitled note whose only line is the letter č repeated 100 times, which is 200 bytes. The loop stops at the first byte of the 60th character, so 59 letters remain, followed by "…", which makes exactly 60 characters. A line of exactly 60 characters is returned whole. If the cut falls just after a space, that space is trimmed before the ellipsis is appended, so the result can be slightly shorter than 60 characters.

A title that is not blank is returned exactly as stored. I do not trim it or shorten it, even when it is long or has spaces around it, because someone wrote it deliberately and other code may compare it. The ORDER BY stays, and so does the number in each entry. The signature and the ReusableNote struct are unchanged too, so callers compile as before and see a difference only where the title used to be blank.

The cost is that the query now reads the text of every note, including those that have a title. I accept this because a set of reusable notes is probably small. Choosing in SQL when to fetch the text would also need a second definition of blank beside trimmed, and the two could disagree. Two untitled notes that start with the same line still get the same title, but each keeps its own number, so the chosen one is the one that is read.

A test should insert notes with a filled Opis, a null Opis and an Opis of spaces, and check the titles and the order together. The filled title should include surrounding spaces, to pin that it is left alone. For the fallback, I want a text with leading empty lines, one for each kind of line ending, and a blank text that yields the number. The length needs a 60-character line that survives whole and a 61-character line of non-ASCII letters that ends in the ellipsis after 59 of them.

@@ -3,12 +3,15 @@
  * two that fill a struct take the first row and keep the struct's defaults when there is none. The
  * functions hold no state between calls. Company data goes from readCompanyData through
  * companyBlock into one string, and the numbers listed by reusableNotes are what reusableText
- * looks up. HandEdits touches no database; it only turns its markers into field values for a later
- * post.
+ * looks up. A note with a blank Opis is listed under the start of its text or, when that is blank
+ * too, under its number. HandEdits touches no database; it only turns its markers into field
+ * values for a later post.
  */
 #include "records/ReportHeaderTexts.h"
 
 #include "core/Text.h"
+
+#include <string_view>
 
 namespace orv::records {
 
@@ -23,6 +26,45 @@
 bool flag(const store::QueryResult& q, const char* field) {
     const int i = q.column(field);
     return i >= 0 && !q.rows.empty() && q.rows[0][static_cast<size_t>(i)].asBool();
+}
+
+// The longest title taken from a note's text, in characters and with the ellipsis counted.
+constexpr size_t MaxTitleFromText = 60;
+
+// The first line of s that is not blank, without the spaces around it; empty when there is none.
+// CR and LF each end a line, so a CR LF only adds an empty line, which is passed over.
+std::string firstLine(std::string_view s) {
+    while (!s.empty()) {
+        const size_t end = s.find_first_of("\r\n");
+        std::string line = trimmed(s.substr(0, end));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// s itself when it has at most limit characters, otherwise its start and an ellipsis, together no
+// longer than limit.
+std::string shortened(const std::string& s, size_t limit) {
+    if (utf8Length(s) <= limit) return s;
+    size_t end = 0;
+    size_t characters = 0;
+    for (; end < s.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // falls only where a character starts.
+        const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (starts && ++characters == limit) break;
+    }
+    return trimmed(s.substr(0, end)) + "…";
+}
+
+// The title a note is listed under: its Opis as stored, or the first line of its text when Opis is
+// blank, or its number when the text is blank too.
+std::string noteTitle(std::int64_t id, const std::string& opis, const std::string& pripis) {
+    if (!trimmed(opis).empty()) return opis;
+    const std::string line = firstLine(pripis);
+    return line.empty() ? std::to_string(id) : shortened(line, MaxTitleFromText);
 }
 
 }  // namespace
@@ -86,14 +128,19 @@
     return s;
 }
 
+// The text of each note is read along with its Opis, because noteTitle needs it when Opis is blank.
 std::vector<ReusableNote> reusableNotes(store::Database& work) {
     std::vector<ReusableNote> notes;
-    for (const auto& r : work.query("SELECT PripisID, Opis FROM Pripisi ORDER BY PripisID").rows) notes.push_back({r[0].asInt(), r[1].asText()});
+    const auto q = work.query("SELECT PripisID, Opis, Pripis FROM Pripisi ORDER BY PripisID");
+    for (const auto& r : q.rows) {
+        const std::int64_t id = r[0].asInt();
+        notes.push_back({id, noteTitle(id, r[1].asText(), r[2].asText())});
+    }
     return notes;
 }
 
 // A note that exists but has no text gives an empty string, which is not the same answer as
-// nullopt.
+// nullopt. reusableNotes lists such a note as well, under its Opis or its number.
 std::optional<std::string> reusableText(store::Database& work, std::int64_t pripisId) {
     const auto q = work.query("SELECT Pripis FROM Pripisi WHERE PripisID = :id", {{"id", pripisId}});
     if (q.rows.empty()) return std::nullopt;
